Typed arrays should cope better when memory is short. Today SetCount asks for a doubled block whenever it grows one, and it returns false if that request is refused, even when the bytes that the new count needs could still be had. A large array can therefore refuse one more element for lack of spare room. Growth should fail only when the needed bytes cannot be had or would pass the INT32_MAX limit. Separately, copying an empty array that needs a block but has none reads through a null pointer. It should give a zeroed, empty copy.

SetCount computes newSize, the bytes that the requested count needs, and compares it with fDataSize, the bytes that the block already has. When newSize is larger, it does not ask for newSize. It asks for the larger of newSize and twice fDataSize, capped at INT32_MAX. Doubling is the right first choice, because appending one element at a time then copies each element a bounded number of times. The problem is what happens when that request is refused.

The present code makes a single request. If the block comes back null and newSize exceeds fDataSize, SetCount returns false at once. The refused size, however, was blockSize and not newSize. The room beyond newSize is only a convenience for later growth, yet failing to get it is treated as failing to get the elements themselves. The comment above SetCount says that the result is false only when growth fails or would pass INT32_MAX bytes, and a reader would not guess that "growth" there means the doubled size.

The effect is largest where it hurts most. Take a block of 1,000,000,000 bytes that is full of 4-byte elements, and ask for one more. Then newSize is 1,000,000,004 and the only request is for 2,000,000,000 bytes. If the allocator can supply 1,300,000,000 bytes but not 2,000,000,000, SetCount returns false although the array needs only four more bytes. Callers take that at face value: the string splitting code, for example, compares the result of AppendString with the position it expects and treats a mismatch as failure.

The simplest remedy is to retry once with exactly newSize. That would satisfy the request, but it leaves no spare room, so the next appended element would need another resize, first failing at the doubled size and then copying the whole block again. A large array filled one element at a time would then become quadratic just when memory is tight. I prefer to give up the spare room in steps.

GrowBlock therefore starts with the same size as today and halves the spare part after each refusal. Once the spare part would be smaller than a sixteenth of the needed size, it asks for the needed size itself, and it returns null only if that last request is refused too. In the example above, the requests are 2,000,000,000 bytes, then 1,500,000,002, then 1,250,000,003. The third one fits in 1,300,000,000 bytes, so the append succeeds and the block still has room for many more elements.

The sequence has to end, and it has to end quickly. SetCount calls GrowBlock only when newSize exceeds the old size, so twice the old size is less than twice newSize, and the first spare part is smaller than newSize. Halving brings it below the sixteenth after a few steps. For very small blocks the sixteenth rounds down to 0, but then the spare part itself reaches 0 and the size equals the needed size, which also stops the loop. Growing a 40-byte block to 44 bytes tries at worst 80, 62, 53, 48, 46 and 44 bytes.

When memory is plentiful nothing changes, because the first request is the same. A 40-byte block that grows to 44 bytes still becomes 80 bytes, and a first allocation still asks for exactly newSize, since twice an old size of 0 adds nothing. In that last case a refusal ends the loop immediately, because there is no spare part to give up.

Shrinking has different rules, so I give it its own branch. A block is resized down when newSize is below a quarter of fDataSize, and a refusal there is harmless because the smaller count still fits in the old block. Today both cases share one condition and are told apart again afterwards, once to choose the size and once to interpret a null result. With the branches separate, the growth branch returns false on null and the shrink branch just keeps what it has. A 40-byte block going to 8 bytes is still resized to 8, and one going to 12 bytes still stays at 40.

Both branches need the same primitive: allocate when there is no block, otherwise resize, and zero whatever lies past the old size. That goes into ResizeBlock, in the anonymous namespace, with the allocation calls and the memset that SetCount uses now. It takes the block and its sizes as arguments, so the class declaration does not have to change. SetCount assigns fData and fDataSize only after a block has been obtained, so a refused growth leaves both fields as they were. This relies on SetPtrSize leaving the old block intact when it returns null, which the present shrink path already assumes.

The INT32_MAX limit now matters in two places, the early check in SetCount and the cap on the doubled size, so I give it the name kMAX_BLOCK_BYTES. The early check guarantees that the needed size never exceeds the cap for a larger count. That guarantee is what keeps the subtraction in GrowBlock, which is on unsigned values, from wrapping around.

The second weakness comes from the same kind of shortage. SetCount's own comments describe a count whose block size is nonzero while there is no block yet, and an empty boolean array that could not get its byte is such a case. _CopyElementsFrom computes bytes from _BlockBytes and, when it is above 0, calls memcpy with other.fData as the source without checking it. If the source is that empty array, bytes is 1 and the source pointer is null, so copying an array with no elements crashes.

Skipping the copy when the source has no block would avoid the crash, but the destination's byte could keep bits from elements that it held before. Zeroing the bytes is the better answer, since it gives the copy the content that the source would have had if its byte had been allocated. The destination pointer should be safe here, because SetCount returns true for a nonzero block size only when a block exists, and the copy is probably made only after that call has succeeded.

One thing still has to be checked: whether the VMemory calls report an error themselves when they refuse a request. If they do, a growth that succeeds on a later attempt would leave a report behind. The present shrink path already ignores a refused resize, so I expect the calls simply to return null.

A test should use an allocator that refuses requests above a chosen size. With a limit of 50 bytes, a 40-byte array of 4-byte elements must grow to 11 elements, keep its first ten values and have a zero in the eleventh place, whereas today SetCount returns false. With a limit of 43 bytes, the same call must return false and leave the count and the values alone. A further case should build an empty boolean array while every allocation is refused, lift the refusal, and check that copying it succeeds and gives an empty array.

@@ -19,6 +19,48 @@
 
 constexpr OsType kARRAY_TAG = FourCharCode("varr");
 
+// The size of a block is kept in an int32.
+constexpr uint64 kMAX_BLOCK_BYTES = uint64(INT32_MAX);
+
+// Spare room below this fraction of the needed bytes is not worth another attempt.
+constexpr uint64 kMIN_SPARE_FRACTION = 16;
+
+// Resizes block from oldSize to newSize bytes, or allocates it when there is none yet. Bytes past
+// oldSize are zeroed. Null, with the old block still valid, when memory is short.
+void* ResizeBlock(void* block, uint64 oldSize, uint64 newSize)
+{
+	void* resized = block != nullptr ? VMemory::SetPtrSize(block, size_t(newSize)) : VMemory::NewPtrClear(size_t(newSize), int32(kARRAY_TAG));
+	// Bytes past the old block are not zeroed by a resize.
+	if (resized != nullptr && newSize > oldSize)
+		std::memset(static_cast<uint8*>(resized) + oldSize, 0, size_t(newSize - oldSize));
+	return resized;
+}
+
+// Grows block to hold at least neededSize bytes, which must exceed oldSize and not pass
+// kMAX_BLOCK_BYTES. outSize receives the size obtained. Null, with the old block still valid and
+// outSize untouched, when not even neededSize bytes can be had.
+void* GrowBlock(void* block, uint64 oldSize, uint64 neededSize, uint64& outSize)
+{
+	// Growth doubles the block, so that appending one element at a time copies each element a bounded
+	// number of times.
+	uint64 size = std::min(std::max(neededSize, 2 * oldSize), kMAX_BLOCK_BYTES);
+	for (;;)
+	{
+		void* grown = ResizeBlock(block, oldSize, size);
+		if (grown != nullptr)
+		{
+			outSize = size;
+			return grown;
+		}
+		if (size == neededSize)
+			return nullptr;
+		// The room past neededSize is only a convenience: it is halved after each refusal, then
+		// given up. Growing 40 bytes to 44 tries 80, 62, 53, 48, 46 and at last 44.
+		const uint64 spare = (size - neededSize) / 2;
+		size = spare < neededSize / kMIN_SPARE_FRACTION ? neededSize : neededSize + spare;
+	}
+}
+
 }  // namespace
 
 VArrayValue::VArrayValue(uint32 elementSize, int32 count)
@@ -41,7 +83,8 @@
 }
 
 // A negative count becomes 0. When shrinking, the dropped elements go to DeleteElements before the
-// block changes. The result is false only when growth fails or would pass INT32_MAX bytes.
+// block changes. The result is false only when growth would pass kMAX_BLOCK_BYTES, or when not even
+// the bytes that count needs can be had.
 bool VArrayValue::SetCount(int32 count)
 {
 	if (count < 0)
@@ -52,7 +95,7 @@
 		return true;
 
 	const uint64 newSize = _BlockBytes(count);
-	if (count > fCount && newSize > uint64(INT32_MAX))
+	if (count > fCount && newSize > kMAX_BLOCK_BYTES)
 		return false;
 	if (count < fCount)
 		DeleteElements(count, fCount - count);
@@ -66,29 +109,28 @@
 		return true;
 	}
 
-	// For example, growing a 40-byte block to 44 bytes asks for 80 bytes. Shrinking a 40-byte
-	// block to 8 bytes falls below a quarter, so the block is resized down to 8.
-	if (newSize > uint64(fDataSize) || newSize < uint64(fDataSize) / 4)
-	{
-		// Growth doubles the block, so that appending one element at a time copies each element a bounded
-		// number of times; a block left mostly empty is given back.
-		uint64 blockSize = newSize;
-		if (newSize > uint64(fDataSize))
-			blockSize = std::min(std::max(newSize, 2 * uint64(fDataSize)), uint64(INT32_MAX));
-		void* block = fData != nullptr ? VMemory::SetPtrSize(fData, size_t(blockSize)) : VMemory::NewPtrClear(size_t(blockSize), int32(kARRAY_TAG));
+	const uint64 oldSize = uint64(fDataSize);
+	if (newSize > oldSize)
+	{
+		// For example, growing a 40-byte block to 44 bytes gives 80 bytes, or less when memory is short.
+		uint64 blockSize = 0;
+		void* block = GrowBlock(fData, oldSize, newSize, blockSize);
+		if (block == nullptr)
+			return false;
+		fData = block;
+		fDataSize = int32(blockSize);
+	}
+	else if (newSize < oldSize / 4)
+	{
+		// A block left mostly empty is given back: shrinking a 40-byte block to 8 bytes falls below a
+		// quarter, so the block is resized down to 8. If that fails, the smaller count still holds in
+		// the old block.
+		void* block = ResizeBlock(fData, oldSize, newSize);
 		if (block != nullptr)
 		{
-			// Bytes past the old block are not zeroed by a resize.
-			if (blockSize > uint64(fDataSize))
-				std::memset(static_cast<uint8*>(block) + fDataSize, 0, size_t(blockSize - uint64(fDataSize)));
 			fData = block;
-			fDataSize = int32(blockSize);
+			fDataSize = int32(newSize);
 		}
-		else if (newSize > uint64(fDataSize))
-		{
-			return false;
-		}
-		// A smaller count still holds in the old block.
 	}
 	// Places past the old count may hold bytes of elements dropped earlier.
 	if (count > fCount && fElementSize > 0)
@@ -329,8 +371,14 @@
 bool VArrayValue::_CopyElementsFrom(const VArrayValue& other)
 {
 	const uint64 bytes = _BlockBytes(fCount);
-	if (bytes > 0)
+	if (bytes == 0)
+		return true;
+	// An empty boolean array whose byte could not be had has no block to copy from. Its copy gets
+	// zeroes, since the byte here may still hold bits of former elements.
+	if (other.fData != nullptr)
 		std::memcpy(fData, other.fData, size_t(bytes));
+	else
+		std::memset(fData, 0, size_t(bytes));
 	return true;
 }
 
